The fields of the update announcement come from page text in which a value stops at "<", yet HTML character references in a value are kept literally. An address whose query contains "&amp;" is returned with "&amp;" in it, notes show "&lt;" or "&quot;" to the user, and a version published as "&nbsp;2.05" does not start with a number, so the update is missed. Parsed fields should contain the characters meant by amp, lt, gt, quot, apos and nbsp (as an ordinary space), and by decimal or hexadecimal references to printable ASCII. Any other "&" must stay as published.

Field returns whatever TextBetween finds between a key and kFieldEnd, and ParseAnnouncement puts that text straight into the Announcement. Nothing between the page and the caller interprets the value. Since kFieldEnd is "<", the text is probably cut out of HTML markup, where a value normally ends at the next tag. In such a page an editor or template writes "&", "<" and quotes as character references, and today those references reach the program as raw markup.

The consequences differ by field. An address with the query "id=7&amp;v=2" comes back with exactly that text, so the second parameter is called "amp;v" when the address is opened. Notes that say "size &lt; 5 MB" are shown with the reference in them, and a literal "<" is no alternative for the publisher, because it would end the field. The version is the least obvious case. TextToNumber is documented to skip leading white space and to read a text without a leading number as 0, so "&nbsp;2.05" reads as 0 and cannot count as newer than a current version of 2.01.

The right place for the conversion is Field, because all four values pass through it and the raw text is already delimited there. Decoding the whole page or the whole block first would be wrong: a "&lt;" inside the notes would turn into "<" and cut the notes short at that point. So the searches for the markers, keys and field ends keep working on the published text, and DecodeReferences runs on the result of TextBetween. I put a comment beside the construction of the Announcement, since that order is easy to reverse by accident.

ReplaceMany is already used for the notes and would be the shortest tool, with one pair per reference. It applies its pairs one after the other, though, each to the result of the one before, so the pair for "&amp;" would have to come last to keep "&amp;lt;" from being decoded twice. Numeric references make this worse: "&#38;" also produces an ampersand, and listing the decimal and hexadecimal spellings of every printable character as pairs is not reasonable. A single left-to-right pass never looks again at what it has produced, so "&amp;lt;" gives "&lt;" without any rule about ordering.

The pass copies text up to the next "&", looks for a ";" close behind it, and hands the part in between to ReferencedCharacter. If that returns a character, the character is appended and the whole reference is skipped. Otherwise the "&" is appended and the scan resumes at the next byte, so a valid reference right after a stray ampersand is still recognised. With "id=7&amp;v=2" the body is "amp", and the result is "id=7&v=2". With "&nbsp;2.05" the result is " 2.05", which reads as 2.05 and exceeds 2.01 by far more than kNewerBy.

The semicolon is required. Browsers accept some names without it, but an address may legitimately contain a plain query such as "a=1&lt=2", and guessing there would damage a value that works today. Names are matched exactly, in lower case, so "&AMP;" stays as it is. I also limit the search for the ";" to a body of at most kLongestReference bytes, which is 8. Without a limit, a long value full of ampersands and without semicolons would be searched to its end once per ampersand. Eight bytes still leave room for a padded form such as "&#0000039;".

For numeric references I use std::from_chars on an unsigned value, with base 16 after "#x" or "#X" and base 10 otherwise. It must consume the whole body, so "&#;", "&#-5;" and "&#39a;" are all rejected and stay as written. The accepted range is 0x20 to 0x7E. Codes above it would need a conversion from Unicode to GBK, because the text routines are documented to work on GBK byte strings, and control characters have no business in a version or an address. Leaving such references untouched is the same outcome as today.

The encoding also matters for the plain byte search. A GBK second byte starts at 0x40, while "&" is 0x26 and ";" is 0x3B, so neither can be half of a two-byte character. That is why find on the view is safe here, although a search for "|" needs the character-aware routine, since 0x7C can be a second byte.

Two effects deserve attention. A "|" published as "&#124;" is an ordinary "|" by the time NotesAsLines sees the notes, so it becomes a line break like any other; I note that at the replacement. An address containing "&nbsp;" or "&quot;" now holds a real space or quote, which IsSafeDownloadAddress is documented to refuse. The update check applies that function to an address that is probably the parsed one, so it should judge the decoded form, but the call order there is worth checking.

Tests should go through ParseAnnouncement, because the helpers are local to this source. They should pin the query example, the six names, "&#39;" and "&#x27;" both giving an apostrophe, and "&amp;lt;" giving "&lt;". A note containing "&lt;" must keep the text after it. On the other side, a bare "&", "&amp" without its semicolon, an unknown name and "&#10;" must come back unchanged, as must a value ending in "&".

@@ -1,9 +1,9 @@
 /*
  * Reads the update announcement page and answers the questions the update check asks of it.
  * ParseAnnouncement takes the text between the start and end markers and reads four keyed fields,
- * each ending at "<". The remaining functions compare the published version text with the float
- * current version, format the notes and messages, and check the download address before it is
- * handed on.
+ * each ending at "<", and decodes the HTML character references in them. The remaining functions
+ * compare the published version text with the float current version, format the notes and
+ * messages, and check the download address before it is handed on.
  */
 #include "update/announcement.h"
 
@@ -11,8 +11,11 @@
 #include "windows/text_to_number.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace tandrel {
 namespace {
@@ -25,9 +28,60 @@
 constexpr std::string_view kNotesKey = "更新内容=";
 constexpr std::string_view kFieldEnd = "<";
 constexpr double kNewerBy = 0.0000001;
+// The longest text read between the "&" and the ";" of a character reference.
+constexpr std::size_t kLongestReference = 8;
+
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr std::array<NamedReference, 6> kNamedReferences = {
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}}};
+
+// The printable ASCII character that `body`, the text between "&" and ";", stands for.
+std::optional<char> ReferencedCharacter(std::string_view body) {
+    if (!body.starts_with('#')) {
+        for (const NamedReference& named : kNamedReferences) {
+            if (named.name == body) {
+                return named.character;
+            }
+        }
+        return std::nullopt;
+    }
+    const bool isHex = body.starts_with("#x") || body.starts_with("#X");
+    body.remove_prefix(isHex ? 2 : 1);
+    unsigned int code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, isHex ? 16 : 10);
+    if (error != std::errc{} || stop != end || code < 0x20 || code > 0x7E) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// One pass, so "&amp;lt;" gives "&lt;". Any other "&" is copied as it stands. Neither "&" nor ";"
+// can be the second byte of a GBK character, so a plain byte search is enough.
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        const std::size_t start = text.find('&');
+        decoded += text.substr(0, start);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(start);
+        const std::size_t length = text.substr(1, kLongestReference + 1).find(';');
+        const std::optional<char> character =
+            length == std::string_view::npos ? std::nullopt
+                                             : ReferencedCharacter(text.substr(1, length));
+        decoded += character.value_or('&');
+        text.remove_prefix(character ? length + 2 : 1);
+    }
+    return decoded;
+}
 
 std::string Field(std::string_view block, std::string_view key) {
-    return TextBetween(block, key, kFieldEnd);
+    return DecodeReferences(TextBetween(block, key, kFieldEnd));
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -49,6 +103,7 @@
     if (block.empty()) {
         return std::nullopt;
     }
+    // The block is searched as published, so a "&lt;" inside a field does not end it.
     return Announcement{Field(block, kVersionKey), Field(block, kTitleKey),
                         Field(block, kAddressKey), Field(block, kNotesKey)};
 }
@@ -61,6 +116,7 @@
 }
 
 std::string NotesAsLines(std::string_view notes) {
+    // In parsed notes a "|" published as "&#124;" is already a "|", so it breaks the line as well.
     const std::array<ReplacePair, 1> pairs = {ReplacePair{"|", "\r\n"}};
     return ReplaceMany(notes, pairs);
 }
